The check-point table on the overview sheet grows downwards by a fixed 60 units per row, and the anchor box hangs directly below it. With many check points, the rows run past the frame's bottom border at y 2990. For example, nine points studied on both sides end at y 3100, and a chosen anchor pushes the end lower still. A printed report then has rows outside its frame. The table and the anchor box should always end inside the frame, with every row still present and legible. Sheets whose rows already fit must come out exactly as they do today.

draw_kento_points starts its table at y 400, the rule that closes the header band, and moves `top` down by 60 for each row it writes. A check point takes up to five rows: its name, the check point, the front toe, the rear toe and the negative-pressure point. The check-point row is skipped when `first_side` is false, and the negative row when `negative` is false. Nothing in the loop compares `top` with the bottom of the sheet.

The frame's bottom border is drawn at y 2990, so the table has 2590 units to use. At 60 units a row that is room for 43 rows, which end at 2980. The loop runs up to check_points_in_use(run), which is clamped to kCheckPoints, and that is 15. Fifteen points with five rows each need 75 rows, so a legitimate set of conditions can go far beyond the border.

The anchor box makes this worse. draw_anchor_data hangs from the final `top` and takes another 300 units: a blank row, the heading and three data rows. Eight points studied on both sides fill 40 rows and end at y 2800, which is inside the frame. With an anchor chosen, the bottom rule of the box lands at y 3100, which is 110 units below the border. The row budget therefore has to count the table and the box together.

I considered continuing the table in a second column to the left. The column is 650 wide, from x 3450 to 4100, so a second one would start at x 2800. The section begins at kSectionX0, 1300, and may be up to kSpanWidth, 1650, wide, so it can reach x 2950. A second column could therefore cover part of the section, and the dimension lines on its right would probably collide with it as well. Leaving rows out is no better, because the table is where the reader looks up the coordinates.

Making the rows lower keeps everything in the column it already has. The number of rows is known before the first one is written: three rows per point, plus one for each studied side, plus five when an anchor is chosen. The row height becomes the smaller of 60 and 2590 divided by that count, in integer arithmetic. Because the division rounds down, the rows can never add up to more than the available 2590 units.

The texts have to shrink with the rows, otherwise a 50-unit text would run into its neighbours. Today a text is 50 high in a 60-unit row and its y is 5 above the rule below it. I derive both values from the row height: the text size is five sixths of it, and the gap is half of what remains. At height 60 this gives exactly 50 and 5, so the same formulas cover the full-size case and no separate branch is needed. Width and height of the text are reduced together, which keeps the proportions of the characters.

Take nine points studied on both sides without an anchor. Today the 45 rows end at 400 plus 2700, so the last rule is at y 3100, outside the frame. With the new layout the height is 2590 / 45, which is 57, the text size is 47 and the gap stays 5. The last rule then lies at y 2965. Eight such points with an anchor also make 45 rows: the table ends at y 2680 and the box closes at y 2965.

At the other end, one point studied on the first side only has four rows. The quotient is far above 60, so the height stays 60. The first rule is still at y 460, the first text still at y 455 with size 50, and the left rule still stops at y 640. In the anchor box, the text offsets 115, 175, 235 and 295 and the rules at 60, 120 and 300 below `top` all follow from the same formulas at height 60. The order of the records does not change either.

The largest case is fifteen points with both sides and an anchor, which makes 80 rows. The height becomes 32, the text size 26 and the gap 3, and the box closes at y 2960. That is about half the normal text size, which is small but still readable on a sheet of this scale, and it is the lower limit because the number of points is capped. With no points and no anchor the count is zero, so the divisor is kept at one or more.

The positions 400 and 2990 now matter in two places: the frame draws them and the table has to stay between them. I give them names and use those names in draw_kento_frame too, so that moving the border also moves the limit of the table. The values written for the frame stay the same. The comments that describe a fixed 60-unit row, and the summary at the top of the file, have to mention the lower rows.

The public functions keep their signatures, so write_skjkn_pza and its callers need no change. The row layout is passed only to draw_anchor_data, which is local to this file. The circles and labels of the points on the section come from draw_point_marks, which takes no row position, so they stay where they are even when the table shrinks.

A test can call draw_kento_points directly with `mapped` false and read the records back. It should pin the single-point table at its present coordinates, and 43 rows or fewer at height 60. It should also check that nine two-sided points give a last rule at y 2965 and texts of size 47. The case with fifteen points and an anchor deserves its own check that no rule or text goes below 2990 and that all the rows are still written.

@@ -1,8 +1,9 @@
 /*
  * Writes the overview sheet of the design-conditions report as a stream of drawing records. It
  * draws a framed sheet whose header band holds the title and the tide table, growing leftwards
- * from the right edge, with the check-point table below. When the extent gives a usable scale, it
- * also draws the section with level labels, blocks, ground anchor and dimension lines.
+ * from the right edge, with the check-point table below, its rows made lower when the frame cannot
+ * hold them at full height. When the extent gives a usable scale, it also draws the section with
+ * level labels, blocks, ground anchor and dimension lines.
  * overview_scale runs first because the anchor may widen the extent, and the same scale, origin
  * and minima then go to every section call so all parts line up. The tables are written whether or
  * not the section could be scaled, and "$E" always closes the bundle.
@@ -32,6 +33,12 @@
 // The sheet area the section must fit: the scale is the smaller ratio, so the section fills one of
 // these sides and stays within the other.
 constexpr double kSpanWidth = 1650, kSpanHeight = 1800;
+// The rule that closes the header band and the bottom border of the frame: the check-point table
+// and the anchor box below it hang from the first and must end by the second.
+constexpr int kHeaderBottom = 400, kFrameBottom = 2990;
+// The full height of a table row, and the rows the anchor box takes: one left blank, the heading
+// and three of data.
+constexpr int kRowHeight = 60, kAnchorRows = 5;
 // Spans shorter than this leave the section unscaled rather than give a huge or infinite factor.
 constexpr double kSmallestSpan = 0.0001;
 // An anchor this close to horizontal never reaches the ground line.
@@ -89,18 +96,39 @@
   }
 }
 
+// The rows of the check-point table and the anchor box: a text of size `text` stands `gap` above
+// the rule that ends its row.
+struct RowLayout {
+  int height = 0, text = 0, gap = 0;
+  // The y of the text in the row that starts at `row_top`.
+  int text_y(int row_top) const { return row_top + height - gap; }
+};
+
+// Full-height rows while `rows` of them fit between the header band and the frame's bottom border,
+// otherwise the greatest whole height that does fit, with the texts reduced alike.
+RowLayout fit_rows(int rows) {
+  RowLayout layout;
+  // Example: 40 rows keep 60 with texts of 50; 45 rows get 2590 / 45 = 57 with texts of 47.
+  layout.height = std::min(kRowHeight, (kFrameBottom - kHeaderBottom) / std::max(rows, 1));
+  layout.text = layout.height * 5 / 6;
+  layout.gap = (layout.height - layout.text) / 2;
+  return layout;
+}
+
 // A box of four text rows hung from `top`, the bottom of the check-point table, spanning x 3450 to
-// 4100 like that table.
-void draw_anchor_data(const Run& run, std::FILE* f, int top) {
+// 4100 and using the same row layout as that table.
+void draw_anchor_data(const Run& run, std::FILE* f, int top, const RowLayout& layout) {
   const AnchorSettings& a = run.design.anchor;
-  put_text(f, 3475, top + 115, 50, 50, sj("アンカー諸元"), TextForm::FlatSpaced);
-  put_text(f, 3475, top + 175, 50, 50, sj_format("位置(%7.3f,%7.3f)", a.x, a.y), TextForm::FlatSpaced);
-  put_text(f, 3475, top + 235, 50, 50, sj_format("傾角  %7.3f(度)", a.angle), TextForm::FlatSpaced);
-  put_text(f, 3475, top + 295, 50, 50, sj_format("間隔  %7.3f(m)", a.spacing), TextForm::FlatSpaced);
-  put_line(f, 3450, top + 60, 4100, top + 60, 0, 2);
-  put_line(f, 3450, top + 120, 4100, top + 120, 0, 2);
-  put_line(f, 3450, top, 3450, top + 300, 0, 2);
-  put_line(f, 3450, top + 300, 4100, top + 300, 0, 2);
+  const int h = layout.height, size = layout.text, bottom = top + kAnchorRows * h;
+  put_text(f, 3475, layout.text_y(top + h), size, size, sj("アンカー諸元"), TextForm::FlatSpaced);
+  put_text(f, 3475, layout.text_y(top + 2 * h), size, size, sj_format("位置(%7.3f,%7.3f)", a.x, a.y),
+           TextForm::FlatSpaced);
+  put_text(f, 3475, layout.text_y(top + 3 * h), size, size, sj_format("傾角  %7.3f(度)", a.angle), TextForm::FlatSpaced);
+  put_text(f, 3475, layout.text_y(top + 4 * h), size, size, sj_format("間隔  %7.3f(m)", a.spacing), TextForm::FlatSpaced);
+  put_line(f, 3450, top + h, 4100, top + h, 0, 2);
+  put_line(f, 3450, top + 2 * h, 4100, top + 2 * h, 0, 2);
+  put_line(f, 3450, top, 3450, bottom, 0, 2);
+  put_line(f, 3450, bottom, 4100, bottom, 0, 2);
 }
 
 }  // namespace
@@ -129,10 +157,10 @@
 // Outer border 100..4100 by 100..2990 in pen 3, with a rule at y 400 closing the header band.
 void draw_kento_frame(std::FILE* f) {
   put_line(f, 100, 100, 4100, 100, 0, 3);
-  put_line(f, 4100, 100, 4100, 2990, 0, 3);
-  put_line(f, 4100, 2990, 100, 2990, 0, 3);
-  put_line(f, 100, 2990, 100, 100, 0, 3);
-  put_line(f, 100, 400, 4100, 400, 0, 3);
+  put_line(f, 4100, 100, 4100, kFrameBottom, 0, 3);
+  put_line(f, 4100, kFrameBottom, 100, kFrameBottom, 0, 3);
+  put_line(f, 100, kFrameBottom, 100, 100, 0, 3);
+  put_line(f, 100, kHeaderBottom, 4100, kHeaderBottom, 0, 3);
   put_text(f, 200, 300, 100, 100, sj("《 検 討 条 件 図 》"));
 }
 
@@ -164,12 +192,17 @@
 
 void draw_kento_points(const Run& run, std::FILE* f, const DesignConditionsResults& results, bool mapped, int x0,
                        int y0, double s, double xmin, double ymin) {
-  // Rows are 60 high from y 400. The check-point row and the negative row appear only when some
+  // Rows start at y 400 and are 60 high, or lower when the points and the anchor box would pass the
+  // frame's bottom. The check-point row and the negative row appear only when some
   // used slot studies that side, and the same flags decide which marks go on the section.
   const bool first_side = used_slot_studies_side(run, 0), negative = used_slot_studies_side(run, 1);
+  const bool anchor = results.anchor_chosen >= 0;
+  const int points = check_points_in_use(run);
+  const int point_rows = 3 + (first_side ? 1 : 0) + (negative ? 1 : 0);
+  const RowLayout layout = fit_rows(points * point_rows + (anchor ? kAnchorRows : 0));
   const SectionMap map{x0, y0, s, xmin, ymin};
-  int top = 400;
-  for (int i = 0; i < check_points_in_use(run); ++i) {
+  int top = kHeaderBottom;
+  for (int i = 0; i < points; ++i) {
     const CheckPoint& p = run.check_points[i];
     const std::string rows[5] = {
         run.design.point_label_style == 0 ? sj_format("%c点", 'a' + i) : point_name(run, i),
@@ -180,18 +213,18 @@
     };
     for (int r = 0; r < 5; ++r) {
       if ((r == 1 && !first_side) || (r == 4 && !negative)) continue;
-      put_line(f, 4100, top + 60, 3450, top + 60, 0, 2);
-      put_text(f, 3475, top + 55, 50, 50, rows[r]);
-      top += 60;
+      put_line(f, 4100, top + layout.height, 3450, top + layout.height, 0, 2);
+      put_text(f, 3475, layout.text_y(top), layout.text, layout.text, rows[r]);
+      top += layout.height;
     }
     if (mapped) draw_point_marks(run, f, i, first_side, negative, map);
   }
   // The left rule ends at the last row: one point studied on the first side only gives four rows
   // and stops at 640.
-  put_line(f, 3450, 400, 3450, top, 0, 2);
+  put_line(f, 3450, kHeaderBottom, 3450, top, 0, 2);
   // The anchor box follows directly below the point table whenever an anchor is chosen, even one
   // too flat to draw.
-  if (results.anchor_chosen >= 0) draw_anchor_data(run, f, top);
+  if (anchor) draw_anchor_data(run, f, top, layout);
 }
 
 void draw_ground_anchor(const Run& run, std::FILE* f, const std::string& anchor_name, int x0, int y0, double s,
